After DeleteIndex, only one cursor on the affected table gets the server's new data dictionary. When the same database has that table open through further table cursors, those keep describing the deleted index, and a field, index or validity-check list that takes its dictionary from one of them shows the old state. If no cursor is passed and the lookup by name yields some other kind of cursor, nothing is reloaded. After an index deletion, all table cursors this database has on that table should receive the dictionary the server now reports, still at the cost of a single dictionary request.

DeleteIndex sends msgDeleteIndex and then refreshes the client's picture of the table. The refresh goes to exactly one TQDClientTable: the cursor the caller passed or, when that is missing or of another type, the one FindOpenTable hands back for tableName. RefreshDictionary fetches the dictionary from the server and loads it into that single cursor. The comment there gives the aim, that the open table which lost an index does not keep a stale description, but the code meets it for one cursor and not for the table.

A database can hold several cursors on one table, because OpenTable creates a new TQDClientTable in cursors_ on every call. Each of these objects has its own dictionary, reached through Dictionary(), so loading one does nothing for its neighbours.

The stale copy does not stay private to the cursor that holds it. GetDictionary with askServer false looks for an open cursor with FindOpenTable and, if its dictionary has at least one field, saves that dictionary to the stream instead of asking the server. The catalogue lists over a table's dictionary call it in exactly that way, so they can repeat what an out-of-date cursor believes.

Take two cursors A and B on Customers, A opened first, and a table with the indexes ByName and ByCity. The caller deletes ByCity and passes B. Under the present lines B is reloaded and knows ByName only, while A still describes both. If FindOpenTable returns A, which is likely for the earlier cursor, an index list opened next still offers ByCity. Under the new lines the same call reloads B first and then A from the same reply, so both describe ByName only, and the list is right whichever of them serves as its source.

The second weakness is the path without a cursor. FindOpenTable fills in a TttBaseTable, and the dynamic_cast turns anything that is not a TQDClientTable into null. In that case table stays null and RefreshDictionary is not called, even if a real table cursor on the same table sits elsewhere in cursors_. A lookup that considers table cursors alone closes this hole, and the same lookup can supply the rest of the cursors for the reload.

I therefore want one helper, ClientTablesOn, which walks a collection and gathers the TQDClientTable objects on a given table. It reduces both names with ExtractBaseTableName, as GetDictionary does for the name it sends, and compares them with CompareShortTextNoCase, which this file already uses for option names. So "customers" passed by a caller finds a cursor opened as "Customers". Catalogue cursors drop out through the cast, which suits them, because each is a snapshot taken when it was opened.

The obvious alternative is to call RefreshDictionary once per cursor from DeleteIndex. That sends one msgGetDictionary per cursor, and the fetches could differ if one of them failed halfway. Fetching once and rewinding the stream before each LoadFromStream costs a single request, as today, and gives the cursors identical content. Another route is to make GetDictionary always ask the server, but that would only correct the lists: cursor A would still hold the wrong dictionary itself, and the saving of a round trip would be lost.

Keeping the work inside RefreshDictionary also leaves its declaration alone, since it still takes the one cursor that leads the reload. That cursor is placed at the front of the list explicitly, after being removed from wherever the collection has it. This matters for a cursor that cursors_ does not contain, because it is reloaded today and must go on being reloaded. It also prevents loading the same cursor twice.

Failures need some care now that more than one cursor is involved. If the fetch does not answer qdOK, the function returns before any load, so the cursors keep what they had. If the reply is malformed, LoadFromStream raises and leaves that dictionary cleared, which is what the present comment says of the single cursor. I keep this for the leading cursor, but the exception ends the loop, so the remaining cursors are not cleared by the same bad bytes. All loads read identical bytes, so a reply that the first cursor accepts should be accepted by the others too.

GetDictionary itself needs no new logic. Its lookup may still meet a cursor of another type, but there the only consequence is a request to the server, which gives a correct answer. I only want its comment to say why one cursor may speak for the table, since that now depends on RefreshDictionary treating the table's cursors together.

One point still has to be checked. A cursor also remembers the id of its current index, and the reload does not touch that id, neither for the passed cursor today nor for the others afterwards. If the server renumbers the indexes behind a deleted one, a cursor on a later index probably needs its id brought into line as well. That question already exists for the cursor being refreshed now and deserves its own look, because this function has no information about the server's choice.

A test should open two cursors on one table, delete an index through the second, and require that IndexNumberOf for the deleted name gives -1 in both dictionaries and that only one msgGetDictionary follows the deletion. A second case should pass no cursor and spell the table name in different case. A third should answer the fetch with a malformed dictionary and check that the leading cursor ends up cleared while the other keeps its fields. With no table cursor open, the deletion should send no dictionary request at all. In each case the value DeleteIndex returns must remain the one from msgDeleteIndex, because the final SetResult(result) comes after the reload.

@@ -5,7 +5,8 @@
  * it through commsEngine_ and stores the outcome with SetResult. An open transaction is tracked by
  * transactionState_ and transactionId_: BeginTran takes the id from the reply and EndTran sends it
  * back. The Open* calls share OpenCursor, so a cursor whose open fails is deleted rather than
- * handed out.
+ * handed out. Each table cursor holds its own copy of the table's data dictionary, so DeleteIndex
+ * reloads all the table cursors this database has on the table, not only the one it was given.
  */
 #include "callif/QDCLDbas.h"
 
@@ -30,6 +31,21 @@
 
 // A null pointer becomes an empty view, so the encoders below never build a view from null.
 std::string_view TextOf(const char* text) { return text == nullptr ? std::string_view() : std::string_view(text); }
+
+// The table cursors in `cursors` that stand on the table `tableName`, in the collection's order.
+// Both names are reduced to the base name and compared without regard to case. Catalogue cursors
+// share the collection but are snapshots taken at their opening, so they are left out.
+std::vector<TQDClientTable*> ClientTablesOn(const TttCollection& cursors, std::string_view tableName) {
+  std::vector<TQDClientTable*> tables;
+  const std::string wanted = ExtractBaseTableName(tableName);
+  for (int i = 0; i < cursors.Count(); ++i) {
+    auto* table = dynamic_cast<TQDClientTable*>(cursors.Item(i));
+    if (table == nullptr) continue;
+    if (CompareShortTextNoCase(ExtractBaseTableName(table->GetTableName()), wanted) != 0) continue;
+    tables.push_back(table);
+  }
+  return tables;
+}
 
 // The caller's description with the physical name an option named QDPATH
 // gives; the value is cut to the name's 260 characters whatever length
@@ -143,27 +159,38 @@
       commsEngine_, msgDeleteIndex,
       EncodeDeleteIndex(databaseId_, table == nullptr ? 0 : table->CursorId(), TextOf(tableName), TextOf(indexName),
                         indexId));
-  // The dictionary is refreshed whatever the result. When no cursor was passed, an open cursor on
-  // the named table is looked up, so the open table that lost an index does not keep a stale field
-  // and index description.
+  // The dictionary is refreshed whatever the result. When no table cursor was passed, the first one
+  // on the named table leads the refresh; RefreshDictionary takes in the table's other cursors, so
+  // none of them keeps describing an index the table has lost. Only table cursors are looked at: a
+  // catalogue cursor has nothing to refresh and must not hide one that has.
   if (table == nullptr && tableName != nullptr) {
-    TttBaseTable* open = nullptr;
-    if (FindOpenTable(tableName, open) == qdOK) table = dynamic_cast<TQDClientTable*>(open);
+    std::vector<TQDClientTable*> open = ClientTablesOn(cursors_, tableName);
+    if (!open.empty()) table = open.front();
   }
   if (table != nullptr) RefreshDictionary(table);
   return SetResult(result);
 }
 
+// Reloads `cursor` and the other table cursors this database has on the same table. One request
+// serves them all, so they end up with the same dictionary.
 void TQDClientDatabase::RefreshDictionary(TQDClientTable* cursor) {
   TqdMemoryStream stream;
   // askServer is true, so a cursor's own dictionary is never reused here; if the fetch fails the
-  // cursor keeps the dictionary it had.
+  // cursors keep the dictionaries they had.
   if (GetDictionary(cursor->GetTableName(), stream, true) != qdOK) return;
-  stream.Seek(0);
+  // `cursor` goes first and exactly once, whether or not this database's collection holds it.
+  std::vector<TQDClientTable*> tables = ClientTablesOn(cursors_, cursor->GetTableName());
+  tables.erase(std::remove(tables.begin(), tables.end(), cursor), tables.end());
+  tables.insert(tables.begin(), cursor);
   try {
-    cursor->Dictionary().LoadFromStream(stream);
+    for (TQDClientTable* table : tables) {
+      // Each load leaves the stream behind the dictionary, so every cursor starts it anew.
+      stream.Seek(0);
+      table->Dictionary().LoadFromStream(stream);
+    }
   } catch (const std::exception&) {
-    // A dictionary the server sent malformed leaves the cursor's cleared.
+    // A dictionary the server sent malformed leaves the first cursor's cleared; the others are not
+    // given it and keep what they had.
   }
 }
 
@@ -172,8 +199,9 @@
     TttBaseTable* open = nullptr;
     std::string name(tableName);
     auto* table = FindOpenTable(name.c_str(), open) == qdOK ? dynamic_cast<TQDClientTable*>(open) : nullptr;
-    // A cursor whose dictionary has no fields cannot serve as a source, so the request falls
-    // through to the server.
+    // One cursor may speak for the table, since RefreshDictionary reloads a table's cursors from
+    // the same reply. A cursor whose dictionary has no fields cannot serve as a source, so the
+    // request falls through to the server.
     if (table != nullptr && table->Dictionary().FieldCount() >= 1) {
       stream.Clear();
       table->Dictionary().SaveToStream(stream);
